The region search promises to stop when its work budget is spent and to go on later with nothing lost. The tests barely hold it to that: the resumed search is checked for its result, its work count and the number of regions on its path, but not for which regions it crosses or where it enters them. Make the tests require that a search paused at a small budget ends exactly as an uninterrupted one, including detours, unreachable goals and goals on a cliff. Cover work already spent by others, dropped searches and two searches paused together.

The search is built to be interrupted. It receives a work counter shared with other searches and a budget, returns BUDGET_USED when the counter passes that budget, and is picked up again through Region_Search::Continue. The header says that all state stays in the route. If one piece of that state were held elsewhere and lost at a pause, a unit would walk a different way only when the game is busy, which is hard to notice and harder to reproduce.

The budget test does resume a search. After the pause it checks that Continue returns FINISHED, that the new count stays at 0, and that the path holds 3 regions. A resumed search that enters the dirt at the wrong tile, or that ends with another destination, still satisfies those three checks, because a length says nothing about entry points or about the destination.

The more demanding drawings, such as the unreachable island and the detour round the wall, are planned through Plan, whose budget of 60000 is far above what these maps need. Those are the cases where the route carries the most between steps: the closest region so far, the open heap, and the closed nodes whose g can still be lowered. They are therefore the cases where a pause is most worth testing, and today they run in one go.

I prefer comparing a paused run with a whole run over the same drawing to writing out the expected values a second time. The existing checks already pin the uninterrupted answer with explicit tiles and step counts. If the paused answer must equal that one, the pauses inherit those expectations, and no second set of coordinates has to be kept in step with the drawings.

The comparison needs a snapshot, because the next plan resets the route and gives its nodes back. Search_Outcome copies the result, the destination and its region, regionPathFound, the regions of the path, their entry points, and g for each closed region. Region pointers can be copied as they are, since they stay valid until the next Draw. The closed g values matter for the detour: the final path there does not pass through the pocket, so a missed improvement of the pocket would not show in the path.

Plan_In_Slices starts with the small budget and calls Continue with a fresh count for as long as it gets BUDGET_USED. A search that stopped making progress would otherwise hang the test program, so the loop gives up after MOST_PAUSES, which is 100. The result is then still BUDGET_USED, and the comparison with the whole run's result reports it as an ordinary failure.

Expect_Pauses_Change_Nothing tries the budgets 0, 1 and 2, so that the stops fall at different points of the same search. It returns the number of pauses at budget 0, because a comparison in which nothing was ever interrupted would prove nothing. Each caller checks that number. The tests that stay inside one region or start on a cliff are left out, since they probably finish without expanding enough regions to pause.

Take the drawing of grass, dirt and grass, from (0, 1) to (7, 0). With a budget of 0 the first call returns BUDGET_USED with a work count of 1, and the following Continue returns FINISHED with a count of 0. Today the path length of 3 is then all that is asked of the path. With the new helper the same run counts one pause, and its regions, entry points, destination and closed steps must all equal those of the whole run.

With a budget of 1 the same search returns FINISHED at once with a work count of 2, so it never pauses. That is why the pause count is taken at budget 0 only. For the detour I ask for more than one pause: the search expands the whole way along the bottom before the strip, so a budget of 0 has to interrupt it repeatedly. For the unreachable island I ask only for at least one, because how the fallback itself counts is not something the test should fix.

The counter is shared, yet each case in the budget test begins at 0. I add a spent amount to the cases: 40 units spent with a budget of 41 must finish at 42, and 40 spent with a budget of 40 must stop at 41. These are the existing cases shifted by 40, so they follow from counting into the caller's work. An implementation that reset the counter, or compared only its own units with the budget, would fail them. The case of 0 spent with a budget of 0 stays last, because the Continue after the loop picks up the search it leaves.

A goal on a cliff that lies beyond a strip of dirt joins two behaviours: the destination is moved first, and then the search pauses on the way to it. I draw that map separately, because in the existing cliff test the start and the moved destination share one region. The only region beside the new cliff is the grass right of the dirt, so that must be the destination's region and the path must have three regions. I do not name the exact tile; the comparison already requires it to be the same with and without a pause.

A mover may also receive a new order while its search is paused. The next plan resets the route, and nothing of the dropped search may survive. The test plans from left to right, starts the opposite way and abandons it at the pause, and then plans from left to right again. The third search must match the first. Leftover closed nodes would be caught there.

Finally, two movers can be paused at the same time over the one shared region map. This needs a second route, so the code that fills in a route moves into a static Start_For, which takes the mover, and Plan_With_Budget passes its own mover to it. Its callers get the same behaviour as before. The second mover lives inside the test body, so its route gives its nodes back before the planner clears the region map.

No existing check is loosened or removed, and the production code stays as it is. In the tests that read nodes through references, the pause comparison has to come last, because it replans and the nodes behind those references go back to the pool. The one new include is the standard map header, for the closed steps. What remains to be confirmed is that the suite passes as a whole; the expectations rest on the header's promise about the route's state and on the counts that the budget test already states.

@@ -4,7 +4,8 @@
  * search; the tests then read the path, the destination and the flags the search left on that
  * route. The region map and the current landscape are global, so a map must be drawn before
  * planning, and the planner clears both when it goes. Rows count from the bottom line of a
- * drawing, so its top line has the highest row.
+ * drawing, so its top line has the highest row. Several tests also stop a search at a small budget
+ * and go on with it, and expect exactly what the uninterrupted search leaves.
  */
 #include "orders/Region_Search.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +63,15 @@
   // the 3D point the search may move, and as the 2D searchDestination.
   int32_t Plan_With_Budget(const Vec2<float> &start, const Vec2<float> &destination, int32_t &work,
                            const int32_t budget, const uint8_t shore = 0) {
-    Movable_Route &route = mover.route;
+    return Start_For(mover, start, destination, work, budget, shore);
+  }
+  // The same for any mover over the drawn landscape, so that several searches can be under way at
+  // once, each on its own route.
+  static int32_t Start_For(Path_Test_Mover &walker, const Vec2<float> &start, const Vec2<float> &destination,
+                           int32_t &work, const int32_t budget, const uint8_t shore = 0) {
+    Movable_Route &route = walker.route;
     route.Reset();
-    route.requester = &mover;
+    route.requester = &walker;
     route.startPoint = start;
     route.searchStart = start;
     route.destination = {destination.x, 0.0f, destination.y};
@@ -71,6 +79,22 @@
     route.destinationCheck = 0;
     route.shore = shore;
     return Region_Search::Start(route, work, budget);
+  }
+  // Far more pauses than the few regions of these maps can cause.
+  static constexpr int32_t MOST_PAUSES = 100;
+  // Plans with a small budget and goes on with a fresh count after every pause. A search that never
+  // ends is given up after MOST_PAUSES and still returns BUDGET_USED.
+  int32_t Plan_In_Slices(const Vec2<float> &start, const Vec2<float> &destination, const int32_t budget,
+                         int32_t &pauses) {
+    pauses = 0;
+    int32_t work = 0;
+    int32_t result = Plan_With_Budget(start, destination, work, budget);
+    while (result == Region_Search::BUDGET_USED && pauses < MOST_PAUSES) {
+      ++pauses;
+      work = 0;
+      result = Region_Search::Continue(mover.route, work, budget);
+    }
+    return result;
   }
   Vec2<float> Destination() const { return {mover.route.destination.x, mover.route.destination.z}; }
   const Tile_Region *Region_Of(const int32_t column, const int32_t row) const {
@@ -94,6 +118,65 @@
   std::unique_ptr<Drawn_Landscape> landscape;
   Path_Test_Mover mover;
 };
+
+// What a search left on its route, copied so that it outlives the next search. The region pointers
+// hold until the next Draw.
+struct Search_Outcome {
+  int32_t result = 0;
+  Vec2<float> destination = {0.0f, 0.0f};
+  const Tile_Region *destinationRegion = nullptr;
+  int32_t regionPathFound = 0;
+  // The path's regions and entry points, goal end first as the parents lead.
+  std::vector<const Tile_Region *> regions;
+  std::vector<Vec2<float>> entries;
+  // The g of every closed region, on the path or not.
+  std::map<const Tile_Region *, float> closedSteps;
+};
+
+Search_Outcome Outcome_Of(const Movable_Route &route, const int32_t result) {
+  Search_Outcome outcome;
+  outcome.result = result;
+  outcome.destination = {route.destination.x, route.destination.z};
+  outcome.destinationRegion = route.destinationRegion;
+  outcome.regionPathFound = route.regionPathFound;
+  for (const Region_Search_Node *node = route.regionPath; node != nullptr; node = node->parent) {
+    outcome.regions.push_back(node->region);
+    outcome.entries.push_back({node->entryX, node->entryZ});
+  }
+  for (const auto &[region, node] : route.regionClosed) {
+    outcome.closedSteps[region] = node->g;
+  }
+  return outcome;
+}
+
+void Expect_Same_Outcome(const Search_Outcome &actual, const Search_Outcome &expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.destinationRegion, expected.destinationRegion);
+  EXPECT_EQ(actual.regionPathFound, expected.regionPathFound);
+  EXPECT_EQ(actual.regions, expected.regions);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.closedSteps, expected.closedSteps);
+}
+
+// Plans once in one go and then with small budgets, and expects the same outcome each time. Returns
+// the pauses at a budget of 0, so that the caller can tell that the search was interrupted at all.
+// The route is planned anew, so nodes read before the call are gone after it.
+int32_t Expect_Pauses_Change_Nothing(Region_Planner &planner, const Vec2<float> &start,
+                                     const Vec2<float> &destination) {
+  const Search_Outcome whole = Outcome_Of(planner.mover.route, planner.Plan(start, destination));
+  int32_t pausesAtZero = 0;
+  for (const int32_t budget : {0, 1, 2}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    int32_t pauses = 0;
+    const int32_t result = planner.Plan_In_Slices(start, destination, budget, pauses);
+    Expect_Same_Outcome(Outcome_Of(planner.mover.route, result), whole);
+    if (budget == 0) {
+      pausesAtZero = pauses;
+    }
+  }
+  return pausesAtZero;
+}
 
 class Region_Search_Test : public ::testing::Test {
  protected:
@@ -134,6 +217,7 @@
   const Region_Search_Node &dirt = *planner.mover.route.regionPath->parent;
   EXPECT_EQ(P(dirt.entryX, dirt.entryZ), Centre(3, 1));
   EXPECT_EQ(planner.mover.route.regionPathFound, 1);
+  EXPECT_EQ(Expect_Pauses_Change_Nothing(planner, Centre(0, 2), Centre(7, 0)), 1);
 }
 
 // Each region expanded counts one unit of the shared work: the walk from
@@ -145,16 +229,20 @@
       "...::...",
   });
   struct Case {
+    // Units that other searches counted before this one starts.
+    int32_t spent;
     int32_t budget;
     int32_t result;
     int32_t work;
   };
-  // The work may end one above the budget: 2 for a budget of 1, and 1 for a budget of 0. The
-  // budget of 0 must come last, because the Continue below picks up the unfinished search that
-  // this pass leaves on the route.
-  for (const Case c : {Case{1, Region_Search::FINISHED, 2}, Case{0, Region_Search::BUDGET_USED, 1}}) {
-    SCOPED_TRACE(c.budget);
-    int32_t work = 0;
+  // The work may end one above the budget: 2 for a budget of 1, and 1 for a budget of 0. Units
+  // spent before count in full, so 40 of them shift both cases by 40. The budget of 0 must come
+  // last, because the Continue below picks up the unfinished search that this pass leaves on the
+  // route.
+  for (const Case c : {Case{0, 1, Region_Search::FINISHED, 2}, Case{40, 41, Region_Search::FINISHED, 42},
+                       Case{40, 40, Region_Search::BUDGET_USED, 41}, Case{0, 0, Region_Search::BUDGET_USED, 1}}) {
+    SCOPED_TRACE(std::to_string(c.spent) + " spent, budget " + std::to_string(c.budget));
+    int32_t work = c.spent;
     EXPECT_EQ(planner.Plan_With_Budget(Centre(0, 1), Centre(7, 0), work, c.budget), c.result);
     EXPECT_EQ(work, c.work);
   }
@@ -163,6 +251,7 @@
   EXPECT_EQ(Region_Search::Continue(planner.mover.route, work, 0), Region_Search::FINISHED);
   EXPECT_EQ(work, 0) << "the destination's region comes next and ends the search";
   EXPECT_EQ(planner.Path().size(), 3u);
+  EXPECT_EQ(Expect_Pauses_Change_Nothing(planner, Centre(0, 1), Centre(7, 0)), 1);
 }
 
 // The cliff's border tiles lead to the grass beside them; the one nearest
@@ -201,6 +290,19 @@
   EXPECT_EQ(planner.Destination(), Centre(0, 1));
 }
 
+// The destination is moved before the first region is expanded, and the pause comes on the way to
+// the place it was moved to.
+TEST_F(Region_Search_Test, ADestinationMovedOffACliffIsTheSameAfterAPause) {
+  planner.Draw({
+      "S..::..^^",
+      "...::..^^",
+  });
+  EXPECT_EQ(Expect_Pauses_Change_Nothing(planner, Centre(0, 1), Centre(8, 0)), 1);
+  // The grass right of the dirt is the only region beside the cliff.
+  EXPECT_EQ(planner.mover.route.destinationRegion, planner.Region_Of(6, 0));
+  EXPECT_EQ(planner.Path().size(), 3u);
+}
+
 // The island inside the rock cannot be reached; the dirt came closest, so
 // the search falls back to it once and ends beside the rock.
 TEST_F(Region_Search_Test, AnUnreachableDestinationFallsBackOnceToTheRegionThatCameClosest) {
@@ -218,6 +320,8 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1], planner.Region_Of(4, 0));
   EXPECT_EQ(planner.mover.route.destinationCheck, 0);
+  // The region that came closest has to be remembered over a pause.
+  EXPECT_GT(Expect_Pauses_Change_Nothing(planner, Centre(0, 2), Centre(7, 1)), 0);
 }
 
 // The dirt strip round the top is far from the goal, so the way along the
@@ -257,6 +361,50 @@
   // The key f has to come down together with g, or it would still rest on the old five steps.
   EXPECT_EQ(pocket.f, 3.0f + pocket.h);
   EXPECT_EQ(pocket.parent, &wall);
+  // The closed steps are compared too, so the lower g must reach the pocket in a paused search as
+  // well. This comes last, because it gives back the nodes read above.
+  EXPECT_GT(Expect_Pauses_Change_Nothing(planner, Centre(4, 0), Centre(13, 0)), 1);
+}
+
+// A mover may get a new order while its search is paused.
+TEST_F(Region_Search_Test, ADroppedSearchLeavesNothingToTheNextOnTheSameRoute) {
+  planner.Draw({
+      "S..::...",
+      "...::...",
+  });
+  const P left = Centre(0, 1);
+  const P right = Centre(7, 0);
+  const Search_Outcome first = Outcome_Of(planner.mover.route, planner.Plan(left, right));
+  int32_t work = 0;
+  EXPECT_EQ(planner.Plan_With_Budget(right, left, work, 0), Region_Search::BUDGET_USED);
+  const Search_Outcome again = Outcome_Of(planner.mover.route, planner.Plan(left, right));
+  Expect_Same_Outcome(again, first);
+}
+
+// Two movers cross the same regions in opposite directions, and both searches are paused before
+// either goes on.
+TEST_F(Region_Search_Test, TwoPausedSearchesDoNotDisturbEachOther) {
+  planner.Draw({
+      "S..::...",
+      "...::...",
+  });
+  const P left = Centre(0, 1);
+  const P right = Centre(7, 0);
+  const Search_Outcome there = Outcome_Of(planner.mover.route, planner.Plan(left, right));
+  const Search_Outcome back = Outcome_Of(planner.mover.route, planner.Plan(right, left));
+
+  Path_Test_Mover other(&rock);
+  int32_t work = 0;
+  EXPECT_EQ(planner.Plan_With_Budget(left, right, work, 0), Region_Search::BUDGET_USED);
+  work = 0;
+  EXPECT_EQ(Region_Planner::Start_For(other, right, left, work, 0), Region_Search::BUDGET_USED);
+
+  work = 0;
+  const int32_t result = Region_Search::Continue(planner.mover.route, work, 0);
+  work = 0;
+  const int32_t otherResult = Region_Search::Continue(other.route, work, 0);
+  Expect_Same_Outcome(Outcome_Of(planner.mover.route, result), there);
+  Expect_Same_Outcome(Outcome_Of(other.route, otherResult), back);
 }
 
 TEST_F(Region_Search_Test, EqualKeysPopAsTheHeapSiftsNotAsTheyCame) {
